The dialect tests compare printed lists, but in most places they ignore how the run ended. A report that prints the right list and still ends with an error status passes, and a failing dialect shows nothing of what the program said. The tests should demand success wherever they expect a list, and show the program's messages on failure. Please also cover commas and semicolons as delimiters with both decimal marks, with and without thousands marks; the notes left when delimiter and decimal mark are given; and several files read in the other order or under a given decimal mark.

The tests in this file exist to show that one parts list, however it is spelled, gives one printed list. The loop over the dialect files takes `report(kFolder + pName).output` and compares it with the output for `plain.csv`. The status and the errors of that `ProgramRun` are dropped at once. The loop over the exports of several programs does the same with `runHere`.

That leaves two gaps. The first is that the exit status is part of what scripts rely on, and a run that prints the correct list but returns 1 or 3 passes these loops. The second is that, when a dialect is refused, the failure shows the expected list, an empty or different output and the file name. The reason, which the program writes to standard error, is lost, although it is the first thing I want to read.

The checks on single totals have a similar weakness. `report(parts, { "--decimal", "," }).output.find(" 2468\n")` is compared with `npos`, so a failure only says that two positions are equal. It prints neither the list nor the messages. The check for " 1247\n" and the one for the assembly weight do stream both, but they do not look at the status either.

I want two small helpers. `prints` returns a `testing::AssertionResult` that succeeds only when the status is 0 and the text is in the output, and otherwise carries the status, the output and the errors. `expectList` compares a whole list and also requires status 0, and both of its messages name the list and append the errors. I keep `EXPECT_EQ` on the output there, because gtest then shows the difference between two long texts, which a plain true or false would hide.

Requiring 0 is justified by the program's contract. `kDone` is 0, and a `Fault` is why a command ends without a report, so a run that prints its list should end with 0. Notes do not change that, since a note is defined as something worth knowing about a report that does exist. I write the literal 0 because the neighbouring checks already write statuses as numbers.

The other need is coverage of combinations. The dialect lists are files with names such as `german.csv`, `american.csv` and `swiss.csv`, so each one fixes a delimiter, a decimal mark and a thousands mark together. If reading goes wrong for one particular pairing, say semicolons with decimal points, nothing in those names tells me whether it is covered. Delimiter and decimal mark interact, because the comma can play either part and must be quoted when it plays both.

I could add more files to the folder, but eight nearly equal lists are tedious to keep equal by hand, and a reader has to open them to see what differs. Writing the lists in the test is better. A `Dialect` holds the delimiter, the decimal mark and the thousands mark, `numberIn` spells one number in it, and `partsIn` builds a list with one part per weight. The test then loops over two delimiters, two decimal marks and both choices of grouping, which gives eight lists.

The numbers have to be chosen with care. A cell like "1.234" can be read in two ways and is refused without an option, so it must not occur in lists that are meant to be recognised. The weights 12.5 and 1234.5 and the length 3185.50 are unambiguous in every combination, because none of them has exactly three digits behind its decimal mark. With semicolons, decimal commas and thousands points, the second row is `B2;1;3.185,50;1.234,5`. With commas and decimal commas but no grouping it is `B2,1,"3185,50","1234,5"`, where the quotes come from `numberIn` finding the delimiter in the cell.

Both rows have quantity 1, so the weights add up to 1247, and " 1247\n" is the same total that the existing pair of German files gives. I check that total on the plain spelling first, so that eight equally empty outputs cannot agree with each other. The other spellings are then compared with the whole plain output. Each failure message contains the list as it was written, which shows the dialect better than a made-up name would. I leave out apostrophes and spaces as thousands marks, because which characters the program accepts there still has to be checked.

Next are the notes when the user names the dialect. The existing check gives both options for "1.234" and expects only the missing `%Name` column and the reading of the weight. I want the same for a number that shows its decimal mark by itself, once with each mark. For "1.234,5" with `--decimal ,` and for "1,234.5" with `--decimal .`, the reading is 1234.5, and quantity 2 makes 2469. The notes are compared as a whole, so a leftover note about a semicolon or a decimal comma would fail the test. I keep the Length column with 6000, as the neighbouring test does, because a missing column could add a note of its own.

For several files in one report, the present test reads the German file first and the second German file after it. Agreement on the decimal mark should not depend on that order, so I add the reverse, which must give 1247 again. The refusal of "1.234" beside "12,5" is checked already and stays exactly as it is.

What the test does not show is how the user gets out of that refusal. With `--decimal ,` given for the whole report, "12,5" is 12.5 and "1.234" is 1234, so the total is 1246.5. I use a semicolon list for the second file here, the shape for which the option is already known to work. Whether a file separated by commas behaves the same under that option is probably so, but it is a separate question and I do not want it mixed into this case.

As a worked comparison, suppose `swiss.csv` printed the right list but the run returned 1. Under the present loop, `EXPECT_EQ` sees two equal strings and the test passes. With `expectList`, the check of the status fails with 0 against 1, followed by the name and whatever the program wrote to standard error. If the file were refused with status 3 instead, the present loop would fail too, but only the new message would hold the sentence that explains the refusal.

No existing check gets weaker. Each `find` that moves into `prints` keeps its exact text, including the leading space and the line end, and gains the status. The comparison of whole lists stays a comparison of whole lists. The header comment describes what the file covers, so it needs to mention the lists that the tests write themselves and the demand for a successful run.

@@ -3,6 +3,9 @@
  * delimiters, decimal commas and points, and spreadsheet or JSON formats. Each must give the same
  * printed list. report runs the report command through runHere with the template of the dialect
  * folder, and notesOn keeps only the notes on standard error, with that folder's path removed.
+ * Where a list is expected, the run must also end with status 0; prints and expectList see to that
+ * and show the program's messages when it does not. Besides the lists in the folder, partsIn
+ * writes one in every combination of comma or semicolon, decimal mark and grouping of thousands.
  * Further tests check that options override what is detected, that the files of one report agree
  * on the decimal mark, and that assemblies and new templates follow the same reading of numbers.
  */
@@ -43,18 +46,85 @@
         notes.erase(at, kFolder.size());
     return notes;
 }
+
+// Whether the run ended well and has `text` in its output; if not, the message holds all it gave.
+testing::AssertionResult prints(const ProgramRun& run, const std::string& text)
+{
+    if (run.status == 0 && run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 0 and \"" << text << "\", got status " << run.status
+                                       << " and\n"
+                                       << run.output << run.errors;
+}
+
+// Expects that the run ended well and printed just the list `expected`; `name` tells which run it was.
+void expectList(const std::string& expected, const ProgramRun& run, const std::string& name)
+{
+    EXPECT_EQ(0, run.status) << name << "\n" << run.errors;
+    EXPECT_EQ(expected, run.output) << name << "\n" << run.errors;
+}
+
+// How a parts list is spelled.
+struct Dialect
+{
+    char delimiter;
+    char decimalMark;
+    char groupMark; // between thousands; '\0' for none
+};
+
+// The cell for `number`, which is below a million and has a decimal point: "1234.5" becomes
+// "1.234,5" in German. It is quoted where the delimiter occurs in it.
+std::string numberIn(const Dialect& dialect, std::string number)
+{
+    const std::size_t point = number.find('.');
+    number[point] = dialect.decimalMark;
+    if (dialect.groupMark != '\0' && point > 3)
+        number.insert(point - 3, 1, dialect.groupMark);
+    return number.find(dialect.delimiter) == std::string::npos ? number : "\"" + number + "\"";
+}
+
+// A parts list with one part for each weight: B1, B2 and so on, all of the same length.
+std::string partsIn(const Dialect& dialect, const std::vector<std::string>& weights)
+{
+    const std::string next(1, dialect.delimiter);
+    std::string parts = "PNum" + next + "Quantity" + next + "Length" + next + "Weight\n";
+    int numParts = 0;
+    for (const std::string& weight : weights)
+        parts += "B" + std::to_string(++numParts) + next + "1" + next + numberIn(dialect, "3185.50") + next +
+                 numberIn(dialect, weight) + "\n";
+    return parts;
+}
 }
 
 TEST(DialectTest, OneListComesOfAllDialects)
 {
-    const std::string expected = report(kFolder + "plain.csv").output;
+    const ProgramRun plain = report(kFolder + "plain.csv");
 
     // The total must be present, so a failed or empty run cannot make all the dialects look the
     // same.
-    EXPECT_NE(std::string::npos, expected.find("1504382.85")) << expected;
+    EXPECT_TRUE(prints(plain, "1504382.85"));
     for (const char* const pName : { "german.csv", "german-windows-1252.csv", "german-utf-16.csv", "german-commas.csv",
                                      "swiss.csv", "french.csv", "american.csv", "announced.csv" })
-        EXPECT_EQ(expected, report(kFolder + pName).output) << pName;
+        expectList(plain.output, report(kFolder + pName), pName);
+}
+
+TEST(DialectTest, OneListComesOfEachDelimiterWithEachDecimalMark)
+{
+    const ScratchFolder folder;
+    // No number has just three digits behind its mark, so each can be read in one way only.
+    const std::vector<std::string> weights = { "12.5", "1234.5" };
+    const ProgramRun plain = report(folder.file("parts.csv", partsIn({ ',', '.', '\0' }, weights)));
+
+    EXPECT_TRUE(prints(plain, " 1247\n"));
+    for (const char delimiter : { ',', ';' })
+        for (const char decimalMark : { '.', ',' })
+            for (const bool isGrouped : { false, true })
+            {
+                // Thousands are grouped with whichever of the two marks is not the decimal one.
+                const char otherMark = decimalMark == '.' ? ',' : '.';
+                const std::string parts = partsIn({ delimiter, decimalMark, isGrouped ? otherMark : '\0' }, weights);
+                expectList(plain.output, report(folder.file("parts.csv", parts)), parts);
+            }
 }
 
 TEST(DialectTest, OneListComesOfTheExportsOfAllPrograms)
@@ -62,13 +132,13 @@
     const std::string folder = MEK_TEST_DIR "/Reports/Lists/exports-of-several-programs/";
     // No template is given, so each export is printed with the list that the program chooses
     // itself; pandas.csv gives the output that the rest must match.
-    const std::string expected = runHere({ "report", "--data", folder + "pandas.csv" }).output;
-
-    EXPECT_NE(std::string::npos, expected.find("16730.45")) << expected;
+    const ProgramRun first = runHere({ "report", "--data", folder + "pandas.csv" });
+
+    EXPECT_TRUE(prints(first, "16730.45"));
     for (const char* const pName :
          { "libreoffice.csv", "libreoffice-german.csv", "libreoffice-german.xlsx", "openpyxl.csv", "openpyxl.xlsx",
            "pandas-german.csv", "pandas.json", "pandas.jsonl", "pandas.xlsx" })
-        EXPECT_EQ(expected, runHere({ "report", "--data", folder + pName }).output) << pName;
+        expectList(first.output, runHere({ "report", "--data", folder + pName }), pName);
 }
 
 TEST(DialectTest, WhatIsNotPlainIsSaid)
@@ -98,13 +168,34 @@
     EXPECT_EQ(3, report(parts).status);
     // With a decimal comma the weight is 1234, and with quantity 2 the output shows 2468; with a
     // decimal point it is 1.234, giving 2.468.
-    EXPECT_NE(std::string::npos, report(parts, { "--decimal", "," }).output.find(" 2468\n"));
-    EXPECT_NE(std::string::npos, report(parts, { "--decimal", "." }).output.find(" 2.468\n"));
+    EXPECT_TRUE(prints(report(parts, { "--decimal", "," }), " 2468\n"));
+    EXPECT_TRUE(prints(report(parts, { "--decimal", "." }), " 2.468\n"));
     // With both options given, only the missing %Name column and the reading of the weight are
     // noted.
     EXPECT_EQ("mekbom: note: " + parts + " has no column for %Name, which the template asks for\n" +
                   "mekbom: note: " + parts + ":2: column \"Weight\": \"1.234\" is read as 1234\n",
               report(parts, { "--decimal", ",", "--delimiter", ";" }).errors);
+}
+
+TEST(DialectTest, OfAGivenDialectOnlyTheReadingsAreSaid)
+{
+    const ScratchFolder folder;
+    // Both weights are 1234.5, which quantity 2 makes 2469.
+    const std::string german = folder.file("german.csv", "PNum;Quantity;Length;Weight\nB1;2;6000;1.234,5\n");
+    const std::string american = folder.file("american.csv", "PNum;Quantity;Length;Weight\nB1;2;6000;1,234.5\n");
+
+    const ProgramRun ofGerman = report(german, { "--decimal", ",", "--delimiter", ";" });
+    const ProgramRun ofAmerican = report(american, { "--decimal", ".", "--delimiter", ";" });
+
+    EXPECT_TRUE(prints(ofGerman, " 2469\n"));
+    EXPECT_TRUE(prints(ofAmerican, " 2469\n"));
+    // Neither the delimiter nor the decimal mark was guessed, so there is no note about them.
+    EXPECT_EQ("mekbom: note: " + german + " has no column for %Name, which the template asks for\n" +
+                  "mekbom: note: " + german + ":2: column \"Weight\": \"1.234,5\" is read as 1234.5\n",
+              ofGerman.errors);
+    EXPECT_EQ("mekbom: note: " + american + " has no column for %Name, which the template asks for\n" +
+                  "mekbom: note: " + american + ":2: column \"Weight\": \"1,234.5\" is read as 1234.5\n",
+              ofAmerican.errors);
 }
 
 TEST(DialectTest, FilesOfOneReportAgreeWhereANumberMayBeTwo)
@@ -120,7 +211,12 @@
     const ProgramRun ofGerman = report(german, { "--data", germanToo });
     const ProgramRun ofBoth = report(german, { "--data", plain });
 
-    EXPECT_NE(std::string::npos, ofGerman.output.find(" 1247\n")) << ofGerman.output << ofGerman.errors;
+    EXPECT_TRUE(prints(ofGerman, " 1247\n"));
+    // The order of the files makes no difference to the sum.
+    EXPECT_TRUE(prints(report(germanToo, { "--data", german }), " 1247\n"));
+    // A decimal mark that is given holds for both files: 12.5 and 1234.
+    const std::string either = folder.file("either.csv", "PNum;Quantity;Weight\nB3;1;1.234\n");
+    EXPECT_TRUE(prints(report(german, { "--data", either, "--decimal", "," }), " 1246.5\n"));
     EXPECT_EQ(3, ofBoth.status);
     // Together with the German file, the plain file's "1.234" is a fault that gives both readings.
     EXPECT_NE(
@@ -144,7 +240,7 @@
     const ProgramRun run = runHere({ "report", "--data", parts, "--assemblies", assemblies, "--template", list });
 
     // A7's weight must be read with a decimal comma, as 1234.5.
-    EXPECT_NE(std::string::npos, run.output.find("1234.5")) << run.output << run.errors;
+    EXPECT_TRUE(prints(run, "1234.5"));
 }
 
 TEST(DialectTest, ANewTemplateKnowsNumbersWithDecimalCommas)
